The velocity blur of the preview integrator is tested only with a blur scale of zero and constant emission, where a misplaced blur sample gives the same light as a correct one. Please cover emission that varies along the ray, for a zero scale and for a real blur segment, so that the offset setting's meaning, behind to ahead of the sample, is pinned for velocities along and against the ray.

ZeroBlurScaleAveragesTwoSamplesAtThePoint claims that a zero blurScale samples at the point itself, but its emission is glow, a constant colour of 1. Such a medium returns the same value everywhere, so the comparison of blurred with plain checks only that the average is normalised. If the blur displaced its samples despite the zero scale, the test would still pass. It also leaves blurOffset at its default, and a zero scale says nothing about which side of the sample the blur segment lies on.

What is needed is emission that depends on position. The shared test graphs already provide countingColour_t, which returns the position times a scale, and its isZero8 answers whatever the constructor is told. With scale 1 and false, its red channel equals x and it is never reported as empty space. The rays run along +x, so red grows along the march and any displacement changes the accumulated light. A voxel field would also vary, but it would bring interpolation and box edges into a question that is only about sample placement.

The existing test uses rays of length 2 and the default step of 1 growing by 1.05, so it samples at 0 and 1.05. The constant emission gives 1 + 1.05 = 2.05 wherever the samples sit. The ramp gives 0 + 1.05 x 1.05 = 1.1025, and a displacement of both samples by 0.5 would give 2.1275 instead. I compare the blurred ramp with the unblurred one at offsets 0, 0.5 and 1, because the offset must not matter when the segment has no length.

A second test covers a segment with length. A velocity of 2 times a scale of 0.25 gives a segment of 0.5, and a density of 8 asks for 4 sub-samples. Without blur, a length of 3 at a constant step of 0.25 puts samples at 0 to 2.75, and the ramp's red sums to 4.125. With the velocity along the ray, offset 0 must give less than that and offset 1 more, with offset 0.5 between the two. With the velocity against the ray the order reverses, which shows that behind and ahead follow the velocity and not the ray.

I check order rather than exact values for the ramp. The settings describe the offset as running from behind to ahead, but they do not say where the sub-samples sit inside the segment. An evenly spread segment would shift the sum by about 0.75 at either end, yet an exact figure would pin a detail that nobody promises. Constant emission does have a firm answer: averaging it over any segment must leave 3, so I check that at every offset with a small tolerance for the rounding of the average. The comment at the head of the file lists what the tests cover, so it should mention the velocity blur too.

@@ -1,5 +1,5 @@
 // The preview integrator, the incandescence collector and the ray-marcher: the exact march
-// cases, the lane-to-cell map, padding, the white frame, freed fields, and the 8-wide frame
+// cases, the velocity blur, the lane-to-cell map, padding, the white frame, freed fields, and the 8-wide frame
 // against a one-ray reference of the same maths.
 #include <gtest/gtest.h>
 
@@ -184,6 +184,44 @@
   const marchResult_t plain = march(none, glow, raysAlongX(len), s);
   const marchResult_t blurred = march(none, glow, raysAlongX(len), s, &wind);
   EXPECT_FLOAT_EQ(blurred.E[0][3], plain.E[0][3]);
+
+  // Red that grows along the ray would show a displaced sample, whatever the offset.
+  mdtest::callCounts_t counts;
+  const mdtest::countingColour_t ramp(&counts, 1.0f, false);
+  const marchResult_t plainRamp = march(none, ramp, raysAlongX(len), s);
+  for (const float offset : {0.0f, 0.5f, 1.0f}) {
+    s.blurOffset = offset;
+    const marchResult_t blurredRamp = march(none, ramp, raysAlongX(len), s, &wind);
+    EXPECT_FLOAT_EQ(blurredRamp.E[0][3], plainRamp.E[0][3]) << offset;
+  }
+}
+
+// The offset moves the blur segment from behind the sample to ahead of it, as the velocity runs.
+TEST(VolumeIntegrator, BlurOffsetPlacesTheSegmentAlongTheVelocity) {
+  const mdVectorNull_t none;
+  const mdVectorConstant_t glow(1.0f, 1.0f, 1.0f), along(2.0f, 0.0f, 0.0f), against(-2.0f, 0.0f, 0.0f);
+  mdtest::callCounts_t counts;
+  const mdtest::countingColour_t ramp(&counts, 1.0f, false);  // red is x
+  const float len[8] = {3, 3, 3, 3, 3, 3, 3, 3};
+  raymarchSettings_t s;
+  s.step = 0.25f;
+  s.stepGrowth = 1.0f;
+  s.blurScale = 0.25f;   // a segment of 0.5
+  s.blurDensity = 8.0f;  // 4 sub-samples
+  const float still = march(none, ramp, raysAlongX(len), s).E[0][3];
+  float red[2][3];  // by velocity (along, against) and offset (0, 0.5, 1)
+  for (int w = 0; w < 2; ++w)
+    for (int o = 0; o < 3; ++o) {
+      const mdVectorConstant_t& velocity = w == 0 ? along : against;
+      s.blurOffset = 0.5f * static_cast<float>(o);
+      red[w][o] = march(none, ramp, raysAlongX(len), s, &velocity).E[0][3];
+      // Constant light stays what it is under any blur.
+      EXPECT_NEAR(march(none, glow, raysAlongX(len), s, &velocity).E[0][3], 3.0f, 1e-4f) << w << "," << o;
+    }
+  EXPECT_TRUE(red[0][0] < red[0][1] && red[0][1] < red[0][2]);
+  EXPECT_TRUE(red[0][0] < still && still < red[0][2]);
+  EXPECT_TRUE(red[1][0] > red[1][1] && red[1][1] > red[1][2]);
+  EXPECT_TRUE(red[1][0] > still && still > red[1][2]);
 }
 
 TEST(IncandCollector, SumsScatteredAndEmittedLight) {
